The clipboard loses text in two situations. While a window is open, a text the game sets goes only to the desktop: if the desktop refuses it, the next read returns the old desktop text or nothing. Once the window closes, the pasteboard goes back to what the process held before the window opened.

A refused text should stay readable by the game until the desktop's text changes. After the window closes, the pasteboard should hold what the game last put there or read, or nothing if it last found the desktop empty. Purely headless runs must behave as today.

The present code keeps two pasteboards that know nothing of each other. With a window open, HostClipboard_SetText calls SDL's SetClipboardText and returns before it reaches the assignment to g_localText. HostClipboard_GetText and HostClipboard_HasText likewise ask only SDL in that mode. Apart from HostClipboard_Reset, which clears it in either mode, g_localText therefore changes only when there is no window, and it plays no part while there is one.

Two losses follow from this. First, SetClipboardText returns an int, which SDL documents as 0 for success and negative for an error, and the present code discards it. If the desktop refuses the text, the text is gone and the game is not told. Second, when the window closes, the functions fall back to g_localText, which still holds whatever was there before the window opened.

Two examples show the losses. Suppose the process holds "menu", a window opens, the game sets "level-42" and the window closes. A read then gives "menu" today, and it should give "level-42". Now suppose the desktop holds "notes" and refuses "level-42" while the window is open. A read gives "notes" today, so the game reads back something it did not write. It should give "level-42", and if the user then copies "song" in another program, the next read should give "song".

For the closing case, I make g_localText follow the pasteboard in both modes. HostClipboard_SetText stores the text there first and then offers it to SDL. HostClipboard_GetText stores what it fetched from the desktop and answers from g_localText, so one tail serves both modes. If the desktop has no text, the fetched value is empty, the function returns false, and the caller's string stays untouched as before. I could instead copy the desktop's text at the moment the window closes, but that needs a call from the window host, and this file can do the job alone.

For the refusal, I considered offering the text again at the next access. That is dangerous, because the user may have copied something in the meantime and a late success would overwrite it. Instead I record what the desktop held right after it refused. While the desktop still holds the same, the process's own text stands in for it. As soon as the desktop's text differs, the record is dropped and the desktop wins again. An empty desktop is a state worth recording too, so the record holds an optional string and is itself optional. Comparing two std::optional<std::string> values covers the empty case without extra branches.

This comparison has one limit: if the user copies exactly the text that the desktop already held, nothing distinguishes it from no change, and the refused text still stands. I accept that, since SDL's text calls used here offer only the content to compare. The record must also be cleared at the start of each new set, so that an earlier refusal never applies to a later text. HostClipboard_Reset has to clear it as well, because a forgotten text must not keep standing in for the desktop's.

HostClipboard_HasText needs more care than HostClipboard_GetText. In the usual case it should still ask only HasClipboardText, because fetching the whole text to answer yes or no is wasteful for a game that polls it. When the answer is no, I clear g_localText, so that after the window closes the process does not revive a text the game has already been told is gone. When the answer is yes, g_localText keeps its value, which is still the last text put or read. Only after a refusal does this function fetch the desktop's text, for the comparison. A refused empty string counts as a text, as it already does without a window.

Fetching from SDL is now needed for a read, for the comparison and for the record after a refusal, so it becomes one helper that also frees SDL's buffer. A null result from GetClipboardText still counts as no text. The signatures do not change, so the table given to g_ClipboardHostOps stays valid. Without a window, a set followed by a read gives the same result as today, and so does a read after HostClipboard_Reset. The existing function test that resets the pasteboard and later reads it probably runs in that mode.

Tests should pin down the headless round trip, including the empty string and the ignored null. With a window, they should set a text, close the window and expect that text, and also check that an empty desktop seen by HostClipboard_HasText stays empty after closing. The refusal is harder to provoke, because it depends on the video driver. It probably needs a substitute SDL library whose SetClipboardText returns -1, with the desktop's text then changed to check that the desktop wins again.

@@ -12,7 +12,16 @@
 
 namespace
 {
+// The text the game last put on the pasteboard or read from it: the pasteboard
+// itself without a window, and what stays of the desktop's once the window closes.
 std::optional<std::string> g_localText;
+
+// Set when the desktop refused the game's last text: what it held then.
+struct Refusal
+{
+    std::optional<std::string> desktopText;
+};
+std::optional<Refusal> g_refusal;
 
 struct SDLClipboard
 {
@@ -42,25 +51,43 @@
     }
     return &api;
 }
+
+// The desktop's text; empty when it has none.
+std::optional<std::string> DesktopText(const SDLClipboard& sdl)
+{
+    if (!sdl.HasClipboardText()) return std::nullopt;
+    char* t = sdl.GetClipboardText();
+    if (!t) return std::nullopt;
+    std::string text = t;
+    sdl.Free(t);
+    return text;
+}
+
+// Whether the process's own text stands in for the desktop's: the desktop refused
+// it and still holds what it held then. A text copied since ends that.
+bool OwnTextStands(const SDLClipboard& sdl)
+{
+    if (!g_refusal) return false;
+    if (DesktopText(sdl) == g_refusal->desktopText) return true;
+    g_refusal.reset();
+    return false;
+}
 } // namespace
 
 bool HostClipboard_HasText()
 {
-    if (const SDLClipboard* sdl = Desktop()) return sdl->HasClipboardText() != 0;
+    if (const SDLClipboard* sdl = Desktop(); sdl && !OwnTextStands(*sdl))
+    {
+        if (sdl->HasClipboardText()) return true;
+        g_localText.reset(); // gone from the desktop: not to come back when the window closes
+    }
     return g_localText.has_value();
 }
 
 bool HostClipboard_GetText(std::string* text)
 {
-    if (const SDLClipboard* sdl = Desktop())
-    {
-        if (!sdl->HasClipboardText()) return false;
-        char* t = sdl->GetClipboardText();
-        if (!t) return false;
-        *text = t;
-        sdl->Free(t);
-        return true;
-    }
+    if (const SDLClipboard* sdl = Desktop(); sdl && !OwnTextStands(*sdl))
+        g_localText = DesktopText(*sdl);
     if (!g_localText) return false;
     *text = *g_localText;
     return true;
@@ -69,15 +96,17 @@
 void HostClipboard_SetText(const char* text)
 {
     if (!text) return;
-    if (const SDLClipboard* sdl = Desktop())
-    {
-        sdl->SetClipboardText(text);
-        return;
-    }
     g_localText = text;
+    g_refusal.reset();
+    const SDLClipboard* sdl = Desktop();
+    if (sdl && sdl->SetClipboardText(text) < 0) g_refusal = Refusal{DesktopText(*sdl)};
 }
 
-void HostClipboard_Reset() { g_localText.reset(); }
+void HostClipboard_Reset()
+{
+    g_localText.reset();
+    g_refusal.reset();
+}
 
 static const bool s_clipboardHostOpsFilled = []
 {
